The index queue set tests repeat a lot of asynchronous plumbing around the calls they check. Each test that runs something in the background starts it on the runtime by hand, sleeps before checking that it has not finished, and unwraps the join result. The timestamp test also wraps two producer calls in local coroutines just to pass names along. This hides what each test is about. Make these steps short and uniform and keep the existing checks. The test of producers held by a full group should also confirm that the producer is held before the first wake-up.

These tests check waiting: a writer that must stay blocked, a wait that must outlast some completions, producers that must all get through. Between them they need the same three steps, which are to start a coroutine beside the test, confirm where it must be held that it is still unfinished after a short pause, and later join it and check that it ended normally. Today each step is written out in terms of the runtime's own calls, wherever it is needed.

Starting is always runtime::spawn on runtime_->executor(). Checking that something is held takes two statements, a sleep_for of kMustNotFinish and then an EXPECT_FALSE on is_finished(). Joining is run(waiter.join()).has_value() or the same with another handle name. None of this is wrong, but the sleep and the check only mean something together, and nothing ties them to each other. A copy that loses the sleep still compiles and passes, and it then proves almost nothing, because the task may not have run yet.

ProducersWaitWhileTheirGroupIsFull shows the awkwardness best. It sleeps, wakes the waiters with space_available.notify_waiters(), sleeps again, and only then looks at blocked. The first sleep exists to let the producer reach its wait, but the test draws no conclusion from it. If the producer slipped through before the wake-up, the single later check would still fail, but it could not say whether the full group or the wake-up was at fault.

I put the three steps into the fixture, next to finishes, which already plays this role for work that the test awaits directly. start takes an awaitable and returns its JoinHandle<void>. still_waiting sleeps for kMustNotFinish and returns whether the handle is unfinished, so the pause can no longer be separated from the check. joins runs the join on the runtime and returns whether it yielded a value rather than a JoinError.

Two tests start a batch of identical producers, one with kProducers of them and one with eight. Both declare a vector of handles and fill it in a loop. For them I add start_many, which takes a count and a callable that makes one awaitable, and calls it once per task. It has to be a callable and not an awaitable, because an awaitable is move-only and can be awaited only once, so one object cannot serve several tasks.

Coroutine lifetimes need care here. In the record-bound test, producer is a local lambda that is itself a coroutine, so its closure has to outlive the tasks. The small lambda I hand to start_many is not a coroutine: it only calls producer(tasks) and returns the awaitable. It may therefore die when start_many returns, while producer stays in the test's scope as it does now and its tasks argument is still passed by value.

The helpers return bool, and the assertions stay in the tests. I could put EXPECT_TRUE inside them, but then a failure would point at a line in the fixture instead of the test, and the AGroupIsFullAtItsRecordBoundAsWell loop could not attach its persistent flag to the message. Returning bool also lets the two batch tests keep ASSERT_TRUE on each join, which stops the test at the first producer that fails.

I also leave the join without a time limit. Bounding it through finishes is tempting, but join yields an expected while finishes takes an awaitable<void>, so another wrapper coroutine would be needed, and a stuck task would then be reported in a different way. That is a separate decision from removing repetition, so joins does what the tests already do.

PersistentTimestampItemsWithoutAFieldAreDropped has plumbing of another sort. Its add and remove lambdas are coroutines that create the store and keyspace names, co_await one producer call and finish, and every use of them is wrapped in run. The names are local variables because of the g++ 12 trouble with string literals inside a co_await expression, which the fixture comment describes. Without a co_await in the lambda, that reason goes away.

So both lambdas become ordinary functions that pass the producer's awaitable straight to run, with text("s") and text("k") in the argument list. The producers return awaitable<void>, so run accepts them directly. I keep the lambdas instead of writing out the member calls, because the calls with a TimestampMap entry would become too long for one line, and because the varying part, which maps and keys go in, is what the reader should see. add_global stays a coroutine with its comment, since it is awaited by name and reads well enough.

Take the first timestamp call as an example, with maps {nullopt, an empty TimestampMap}, keys 1 and 2, and persistent true. Today run drives the lambda's coroutine, which in turn awaits add_task_for_timestamps. Afterwards run drives add_task_for_timestamps itself. The queue set gets the same arguments either way and drops the item, so next_persistent_seq() is still 1 at the check that follows. The later addition with {"t", 5} takes number 1 and the removal takes 2, because each run still finishes before the next call begins.

For the waiting steps, take the recovery test. Numbers 4 and 6 are pending when the waiter starts. After complete_persistent_many({4}) the test sleeps and finds is_finished() false, because 6 is outstanding. With the new form, still_waiting(waiter) sleeps for the same kMustNotFinish and returns true. After {6} completes, joins(waiter) returns true exactly where run(waiter.join()).has_value() did. TheWaitCoversExactlyTheWorkNumberedBeforeIt follows the same pattern with number 1 as the one that matters and 7 as a number that was never pending.

The only check that is new is in the full-group test, where the first bare sleep becomes an EXPECT_TRUE on still_waiting(blocked). It holds with the present program: nothing leaves the in-memory queues between starting the schema producer and the pop, and the persistent item queued in between belongs to the other group. The second check, after the wake-up, stays. Together they separate a producer that never waited from one that a wake-up without room let through, and the test takes no longer, because both pauses already exist.

Since the result is test code, the tests themselves are what should pin it down. They should compile unchanged in meaning and pass as before, each EXPECT_FALSE on is_finished() now being an EXPECT_TRUE on still_waiting. A quick way to confirm that the helpers still bite is to break a condition locally, for example by completing number 1 too early in the wait test, and see the failure reported on the test's own line.

@@ -39,6 +39,28 @@
     return run(finishes_within(std::move(work), limit));
   }
 
+  // Starts `work` on the runtime, beside the test's own steps.
+  runtime::JoinHandle<void> start(asio::awaitable<void> work) {
+    return runtime::spawn(runtime_->executor(), std::move(work));
+  }
+
+  // Starts `count` tasks, each on an awaitable of its own from `make`.
+  template <typename Make>
+  std::vector<runtime::JoinHandle<void>> start_many(int count, Make make) {
+    std::vector<runtime::JoinHandle<void>> started;
+    for (int i = 0; i < count; ++i) started.push_back(start(make()));
+    return started;
+  }
+
+  // Gives `task` the time to finish when it must not; true when it is unfinished even then.
+  static bool still_waiting(const runtime::JoinHandle<void>& task) {
+    std::this_thread::sleep_for(kMustNotFinish);
+    return !task.is_finished();
+  }
+
+  // Waits for `task` to end; false when it was cancelled or failed.
+  bool joins(runtime::JoinHandle<void>& task) { return run(task.join()).has_value(); }
+
   // Names are made before the co_await: g++ 12 mishandles string literals inside a co_await expression.
   asio::awaitable<void> add_global(Key key) {
     auto store = text("s");
@@ -71,17 +93,16 @@
 
 TEST_F(IndexTasksTest, TheWaitCoversExactlyTheWorkNumberedBeforeIt) {
   run(add_global(1));
-  auto waiter = runtime::spawn(runtime_->executor(), tasks_->wait_for_latest_persistent());
+  auto waiter = start(tasks_->wait_for_latest_persistent());
   EXPECT_TRUE(finishes(tasks_->urgent_persistent_work.notified()));  // the indexer is asked for a turn
   run(add_global(2));                                               // numbered after the wait began
 
   tasks_->complete_persistent_many({});
   tasks_->complete_persistent_many({7});  // never pending
-  std::this_thread::sleep_for(kMustNotFinish);
-  EXPECT_FALSE(waiter.is_finished());
+  EXPECT_TRUE(still_waiting(waiter));
 
   tasks_->complete_persistent_many({1});
-  EXPECT_TRUE(run(waiter.join()).has_value());
+  EXPECT_TRUE(joins(waiter));
   EXPECT_TRUE(tasks_->has_pending_at_or_below(2));
 }
 
@@ -150,17 +171,15 @@
   EXPECT_TRUE(finishes(tasks_->add_task_for_kv(text("s"), text("k"), {}, {Key{1}}, false)));
   ASSERT_EQ(tasks_->inmemory_depth(), 100000u);
 
-  auto blocked =
-      runtime::spawn(runtime_->executor(), tasks_->add_task_for_schema(text("s"), text("k"), {"x"}, {Key{1}}, false));
+  auto blocked = start(tasks_->add_task_for_schema(text("s"), text("k"), {"x"}, {Key{1}}, false));
   EXPECT_TRUE(finishes(tasks_->add_task_for_kv(text("s"), text("k"), {}, {Key{1}}, true)));
-  std::this_thread::sleep_for(kMustNotFinish);
+  EXPECT_TRUE(still_waiting(blocked));
   tasks_->space_available.notify_waiters();  // woken, but still no room
-  std::this_thread::sleep_for(kMustNotFinish);
-  EXPECT_FALSE(blocked.is_finished());
+  EXPECT_TRUE(still_waiting(blocked));
 
   tasks_->queue_add_kv_inmemory.pop();
   tasks_->space_available.notify_waiters();
-  EXPECT_TRUE(run(blocked.join()).has_value());
+  EXPECT_TRUE(joins(blocked));
   EXPECT_EQ(tasks_->queue_add_schema_inmemory.size(), 1u);
 }
 
@@ -186,9 +205,8 @@
     EXPECT_TRUE(finishes(tasks->add_task_for_kv(text("s"), text("k"), {}, bulk, persistent)));
     EXPECT_EQ(persistent ? tasks->persistent_records() : tasks->inmemory_records(), 6u);
 
-    auto blocked = runtime::spawn(runtime_->executor(), write_schema(tasks, Key{7}, persistent));
-    std::this_thread::sleep_for(kMustNotFinish);
-    EXPECT_FALSE(blocked.is_finished()) << persistent;
+    auto blocked = start(write_schema(tasks, Key{7}, persistent));
+    EXPECT_TRUE(still_waiting(blocked)) << persistent;
     auto& schemas = persistent ? tasks->queue_add_schema_persistent : tasks->queue_add_schema_inmemory;
     const std::size_t logged = IndexWal::scan<SchemaAddTask>(dir_, PersistentKind::AddSchema, 0).size();
     EXPECT_EQ(schemas.size(), persistent ? 1u : 0u);
@@ -197,7 +215,7 @@
     auto& queue = persistent ? tasks->queue_add_kv_persistent : tasks->queue_add_kv_inmemory;
     EXPECT_EQ(queue.take_all().size(), 1u);
     tasks->space_available.notify_waiters();
-    EXPECT_TRUE(run(blocked.join()).has_value());
+    EXPECT_TRUE(joins(blocked));
     EXPECT_EQ(schemas.take_all().size(), 1u);
     EXPECT_EQ(tasks->inmemory_records() + tasks->persistent_records(), 0u);
   }
@@ -219,8 +237,7 @@
       co_await tasks->acquire_persistent_slot();
     }
   };
-  std::vector<runtime::JoinHandle<void>> producers;
-  for (int i = 0; i < kProducers; ++i) producers.push_back(runtime::spawn(runtime_->executor(), producer(tasks)));
+  auto producers = start_many(kProducers, [&] { return producer(tasks); });
 
   std::vector<std::uint64_t> seqs;
   std::size_t most_records = 0;
@@ -234,7 +251,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(seqs.size(), std::size_t{kProducers * kItems});
-  for (auto& handle : producers) ASSERT_TRUE(run(handle.join()).has_value());
+  for (auto& handle : producers) ASSERT_TRUE(joins(handle));
   EXPECT_TRUE(std::is_sorted(seqs.begin(), seqs.end()));
   EXPECT_EQ(seqs.front(), 1u);
   EXPECT_EQ(seqs.back(), std::uint64_t{kProducers * kItems});
@@ -257,9 +274,8 @@
 // Producers on every worker at once: within a kind the queue, the log and the numbers keep one order.
 TEST_F(IndexTasksTest, WithinAKindQueueLogAndSequenceOrderAgree) {
   attach_wal();
-  std::vector<runtime::JoinHandle<void>> producers;
-  for (int i = 0; i < 8; ++i) producers.push_back(runtime::spawn(runtime_->executor(), produce(tasks_, 50)));
-  for (auto& producer : producers) ASSERT_TRUE(run(producer.join()).has_value());
+  auto producers = start_many(8, [&] { return produce(tasks_, 50); });
+  for (auto& producer : producers) ASSERT_TRUE(joins(producer));
 
   const auto kv = drain(tasks_->queue_add_kv_persistent);
   const auto schema = drain(tasks_->queue_add_schema_persistent);
@@ -335,33 +351,27 @@
 TEST_F(IndexTasksTest, PersistentTimestampItemsWithoutAFieldAreDropped) {
   using Maps = std::vector<std::optional<TimestampMap>>;
   auto wal = attach_wal();
-  auto add = [&](Maps maps, std::vector<Key> keys, bool persistent) -> asio::awaitable<void> {
-    auto store = text("s");
-    auto keyspace = text("k");
-    co_await tasks_->add_task_for_timestamps(std::move(store), std::move(keyspace), std::move(maps), std::move(keys),
-                                             persistent);
+  const auto add = [&](Maps maps, std::vector<Key> keys, bool persistent) {
+    run(tasks_->add_task_for_timestamps(text("s"), text("k"), std::move(maps), std::move(keys), persistent));
   };
-  auto remove = [&](Maps maps, std::vector<Key> keys) -> asio::awaitable<void> {
-    auto store = text("s");
-    auto keyspace = text("k");
-    co_await tasks_->remove_task_for_timestamps(std::move(store), std::move(keyspace), std::move(maps),
-                                                std::move(keys), true);
+  const auto remove = [&](Maps maps, std::vector<Key> keys) {
+    run(tasks_->remove_task_for_timestamps(text("s"), text("k"), std::move(maps), std::move(keys), true));
   };
-  run(add(Maps{std::nullopt, TimestampMap{}}, {Key{1}, Key{2}}, true));
-  run(add(Maps{}, {}, true));
-  run(remove(Maps{std::nullopt}, {Key{1}}));
+  add(Maps{std::nullopt, TimestampMap{}}, {Key{1}, Key{2}}, true);
+  add(Maps{}, {}, true);
+  remove(Maps{std::nullopt}, {Key{1}});
   EXPECT_EQ(tasks_->next_persistent_seq(), 1u);
   EXPECT_EQ(tasks_->persistent_depth(), 0u);
   EXPECT_EQ(wal->max_seq(PersistentKind::AddTimestamp), 0u);
   EXPECT_EQ(wal->max_seq(PersistentKind::RemoveTimestamp), 0u);
 
-  run(add(Maps{std::nullopt, TimestampMap{{"t", 5}}}, {Key{1}, Key{2}}, true));
-  run(remove(Maps{TimestampMap{{"t", 5}}}, {Key{2}}));
+  add(Maps{std::nullopt, TimestampMap{{"t", 5}}}, {Key{1}, Key{2}}, true);
+  remove(Maps{TimestampMap{{"t", 5}}}, {Key{2}});
   EXPECT_EQ(drain(tasks_->queue_add_timestamp_persistent), std::vector<std::uint64_t>{1});
   EXPECT_EQ(drain(tasks_->queue_remove_timestamp_persistent), std::vector<std::uint64_t>{2});
   EXPECT_EQ(wal->max_seq(PersistentKind::RemoveTimestamp), 2u);
 
-  run(add(Maps{std::nullopt}, {Key{3}}, false));
+  add(Maps{std::nullopt}, {Key{3}}, false);
   EXPECT_EQ(tasks_->queue_add_timestamp_inmemory.size(), 1u);
 }
 
@@ -381,14 +391,13 @@
   EXPECT_EQ(tasks_->next_persistent_seq(), 7u);
   EXPECT_EQ(tasks_->applied(PersistentKind::AddKv), 3u);
 
-  auto waiter = runtime::spawn(runtime_->executor(), tasks_->wait_for_latest_persistent());
+  auto waiter = start(tasks_->wait_for_latest_persistent());
   EXPECT_EQ(drain(tasks_->queue_add_kv_persistent), std::vector<std::uint64_t>{4});
   EXPECT_EQ(drain(tasks_->queue_remove_schema_persistent), std::vector<std::uint64_t>{6});
   tasks_->complete_persistent_many({4});
-  std::this_thread::sleep_for(kMustNotFinish);
-  EXPECT_FALSE(waiter.is_finished());
+  EXPECT_TRUE(still_waiting(waiter));
   tasks_->complete_persistent_many({6});
-  EXPECT_TRUE(run(waiter.join()).has_value());
+  EXPECT_TRUE(joins(waiter));
 
   for (const std::size_t size : {63u, 65u}) {
     write_file((dir_ / "watermarks.bin").string(), std::string(size, '\x7F'));
